The tests of the logical font expect the system's default character set, but they never establish it. That set is a process-wide value, and opening a book that names its code page changes it. If such a value is left over, these tests fail although the code is right, and the style measuring tests may shift as well. Make both groups of tests independent of what ran before, and have them leave the character set as they found it. Also cover what happens with other character sets, both in the logical font and in the font a surface creates.

The weak spot is the check on `lf.lfCharSet` in `FollowsTheStyleFont`. It expects 1, yet the test is a plain `TEST` with no fixture, and the 1 does not come from the style font being converted. `LogicalFont` takes the character set from a process-wide setting, which is 1 unless the open book names its code page. The check therefore relies on state that the test never sets.

As long as the setting is still 1 when the test starts, everything passes. Suppose something earlier in the same process calls `SetFontCharset(204)` and leaves it there. The logical font then carries 204, and the comparison with 1 fails for each case the test runs. The underline, strike-out and width checks beside it still pass, because they do not depend on the character set. The failure would point at `LogicalFont`, although that function has done exactly what it should.

Whether any test in the same program leaves another value behind today is something I would still have to check. I do not need the answer to justify the change. A test order that is shuffled, or a new test that opens a book with a code page, is enough to bring the failure out, and it would be tedious to trace because the guilty test is not the one that fails.

The measuring tests have a quieter form of the same dependency. `StyleMeasureTest` derives from `SurfaceTest`, whose set-up resets the styles, images and anchors and creates a surface, but does not touch the character set. The tests expect exact values, such as an ascent of 16 for a 14 point style. The font behind that value is created in the current character set, which probably influences the face the system picks. I want the measured numbers to rest on a known set too.

One option is to drop the check on `lfCharSet`, or to compare it with `FontCharset()` in that test. The first loses coverage. The second would accept any value that happens to be in force, so the test would no longer say which value it means. I prefer to keep the expected value fixed and to make the precondition true.

Another option is to call `SetFontCharset` with the default at the start of each test. That cures the dependency on earlier tests but overwrites the setting for later ones, and it has to be remembered in each new test. A small scope class, `FontCharsetScope`, handles both directions: its constructor saves `FontCharset()` and sets the requested value, and its destructor puts the saved value back. I delete its copy operations, because a copy would restore the setting a second time at some unrelated moment.

I restore the saved value and do not force 1 at the end. With 204 in force beforehand, the fixture sets 1, the check sees 1, and afterwards the setting is 204 again. The test passes and the surroundings are undisturbed. If 1 was in force, nothing differs from today. Forcing the default at the end could hide a leak from some other test, and that should stay detectable where it originates.

The scope becomes a member of each fixture, so no test has to mention it. Googletest constructs the fixture object before `SetUp` and destroys it after `TearDown`. In `StyleMeasureTest` the default set is therefore in force before `SurfaceTest` creates its surface, and it is only replaced once that surface is gone. This also means a test body may call `SetFontCharset` freely: the destructor cleans up even after a fatal assertion or an exception.

`LogicalFontTest` has to become a fixture class, and both of its existing tests have to move to `TEST_F` together. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name. The test of the face name cut does not look at the character set, but it shares the suite and so follows along. The names of both tests stay, so any filter that selects them still works.

In `FollowsTheStyleFont` I write `DEFAULT_CHARSET` where the literal 1 stands now. The constant has the value 1, so the check is exactly as strict as before, and it says where the number comes from. I also add the font size to the failure message, as the reader of a failing case otherwise cannot tell which one it was.

With the setting under control I can test that it is honoured, which a check against the default alone cannot do: a `LogicalFont` that hard-coded 1 would pass it. The new test goes through the Russian, East European, Greek and default sets. For a bold 10 point Arial it expects the set just chosen, 204 for the Russian one, while the height stays -13, the weight 700 and the face Arial. It ends with the default so that a return to 1 is covered too.

The scope class deserves a short test of its own, since the independence of the other tests rests on it. I set the Turkish set, open an inner scope with the Greek one, and expect `LogicalFont` to report 161 inside and 162 once the scope has ended. If the destructor stopped restoring, the second expectation would fail with 161.

On the surface side, `CurrentCharset` is documented as the set of the font created last, so I pin that down as well. With the Russian set in force, selecting a 10 point character style must give 204. After switching to the Greek set, selecting `PresetNumberField` must create no font, because only character styles select one, so `CurrentCharset` stays 204 and `FontsCreated` does not move. Selecting a 14 point character style then creates a font, and `CurrentCharset` becomes 161.

I deliberately leave two things out of the surface test. It does not expect particular metrics under the other sets, because those depend on which faces the system offers for them. It also does not select the same style again after a switch of the set, because the declarations I rely on do not state what should happen then. What remains follows from the documented behaviour, and the program itself needs no change.

@@ -21,6 +21,21 @@
 protected:
   void SetUp() override { ResetStyles(); }
   void TearDown() override { ResetStyles(); }
+};
+
+// The character set of the book fonts is one value for the whole process, and a book that names its
+// code page changes it. This puts a known set in force and brings the earlier one back at the end of
+// its life, so a test neither depends on what ran before it nor disturbs what runs after. Inside
+// the scope a test may call SetFontCharset as it likes.
+class FontCharsetScope {
+public:
+  explicit FontCharsetScope(uint8_t charset) : Saved(FontCharset()) { SetFontCharset(charset); }
+  ~FontCharsetScope() { SetFontCharset(Saved); }
+  FontCharsetScope(const FontCharsetScope &) = delete;
+  FontCharsetScope &operator=(const FontCharsetScope &) = delete;
+
+private:
+  uint8_t Saved;
 };
 
 // Builds the form LoadStyles reads: a four-byte count, then the encoded records with nothing
@@ -213,7 +228,14 @@
   }
 }
 
-TEST(LogicalFontTest, FollowsTheStyleFont) {
+// A logical font takes its character set from the process-wide setting and not from the style font,
+// so every test here starts from the system's default set.
+class LogicalFontTest : public ::testing::Test {
+protected:
+  FontCharsetScope Charset{DEFAULT_CHARSET};
+};
+
+TEST_F(LogicalFontTest, FollowsTheStyleFont) {
   // The heights equal size x 96 / 72 with the fraction dropped and the sign turned: 14 gives 18.67
   // and so -18. To GDI a negative height means the character height, a positive one the cell
   // height.
@@ -243,7 +265,8 @@
     EXPECT_EQ(lf.lfItalic, c.italic);
     EXPECT_EQ(lf.lfUnderline, c.underline);
     EXPECT_EQ(lf.lfStrikeOut, c.strike);
-    EXPECT_EQ(lf.lfCharSet, 1);
+    // The set the fixture has put in force; its value is 1.
+    EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET) << c.size;
     EXPECT_EQ(lf.lfWidth, 0);
     EXPECT_EQ(lf.lfEscapement, 0);
     EXPECT_EQ(lf.lfQuality, 0);
@@ -256,7 +279,38 @@
   EXPECT_THROW(LogicalFont(huge), EOverflowError);
 }
 
-TEST(LogicalFontTest, FaceNamesAreCutToThirtyOneBytes) {
+TEST_F(LogicalFontTest, TakesTheCharacterSetInForce) {
+  TStyleFont font;
+  font.SetName("Arial");
+  font.Size = 10;
+  font.Flags = ffBold;
+  // The default comes last, to show that the way back from another set works too.
+  const uint8_t charsets[] = {RUSSIAN_CHARSET, EASTEUROPE_CHARSET, GREEK_CHARSET, DEFAULT_CHARSET};
+  for (uint8_t charset : charsets) {
+    SetFontCharset(charset);
+    EXPECT_EQ(FontCharset(), charset) << int(charset);
+    LOGFONTA lf = LogicalFont(font);
+    EXPECT_EQ(lf.lfCharSet, charset) << int(charset);
+    // The rest of the record still comes from the style font.
+    EXPECT_EQ(lf.lfHeight, -13) << int(charset);
+    EXPECT_EQ(lf.lfWeight, 700) << int(charset);
+    EXPECT_STREQ(lf.lfFaceName, "Arial") << int(charset);
+  }
+}
+
+TEST_F(LogicalFontTest, CharsetScopeBringsTheEarlierSetBack) {
+  TStyleFont font;
+  font.SetName("Arial");
+  // Not the default, so that a scope that always went back to 1 would be noticed.
+  SetFontCharset(TURKISH_CHARSET);
+  {
+    FontCharsetScope inner(GREEK_CHARSET);
+    EXPECT_EQ(LogicalFont(font).lfCharSet, GREEK_CHARSET);
+  }
+  EXPECT_EQ(LogicalFont(font).lfCharSet, TURKISH_CHARSET);
+}
+
+TEST_F(LogicalFontTest, FaceNamesAreCutToThirtyOneBytes) {
   TStyleFont font;
   std::string exact(31, 'n'), longer = std::string(31, 'm') + "TAIL";
   // Starts as true so that the first call has to write false for a name that just fits. The face
@@ -273,7 +327,13 @@
 }
 
 // Measuring selects the style on the active surface, so these tests need the surface fixture.
-class StyleMeasureTest : public renderfixture::SurfaceTest {};
+// The fonts are created in the character set in force, which may decide the face the system picks,
+// so the expected metrics hold for the default set. The member is there before SetUp makes the
+// surface and goes after TearDown has freed it.
+class StyleMeasureTest : public renderfixture::SurfaceTest {
+protected:
+  FontCharsetScope Charset{DEFAULT_CHARSET};
+};
 
 TEST_F(StyleMeasureTest, MeasuringFillsAscentAndDescentOnce) {
   int32_t pos = AddStyle(CharStyle(10));
@@ -309,3 +369,24 @@
   EXPECT_EQ(StyleCount(), 6);
   EXPECT_TRUE(StyleAt(5).Equals(loose));
 }
+
+TEST_F(StyleMeasureTest, FontsAreCreatedInTheCharacterSetInForce) {
+  int32_t small = AddStyle(CharStyle(10));
+  int32_t larger = AddStyle(CharStyle(14));
+  SetFontCharset(RUSSIAN_CHARSET);
+  Surface->SelectStyle(small);
+  EXPECT_EQ(Surface->CurrentCharset, RUSSIAN_CHARSET);
+  int32_t created = Surface->FontsCreated;
+
+  // The number field is not a character style. Selecting it creates no font, so the surface still
+  // holds the one made in the earlier set.
+  SetFontCharset(GREEK_CHARSET);
+  Surface->SelectStyle(PresetNumberField);
+  EXPECT_EQ(Surface->FontsCreated, created);
+  EXPECT_EQ(Surface->CurrentCharset, RUSSIAN_CHARSET);
+
+  // The next character style needs a font of its own, and that one follows the new set.
+  Surface->SelectStyle(larger);
+  EXPECT_GT(Surface->FontsCreated, created);
+  EXPECT_EQ(Surface->CurrentCharset, GREEK_CHARSET);
+}
